Indexing a large playlist uses more memory and does more work than its result needs. The list of series is allocated as if every episode were its own series, and the index keeps that room. Each movie address without a short extension leaves its own entry in the extension cache. The parsed rows stay in memory while the episodes are sorted, and that sort compares episodes across all series. Please bring memory and sorting closer to what the playlist really holds. The resulting index, the entry limit and its error text must stay exactly as they are.

The builder reads a playlist into a vector of M3uRow, counts it in reserve, files each row with add, and finally orders the episodes in finishEpisodes. That structure is sound and I want to keep it. The waste sits in a few of its steps, and it grows with the playlist, so the largest playlists suffer most from it.

The clearest case is in reserve. The loop over the three kinds calls m_byKind[kind].reserve(counts[kind]), and for Kind::series that count is the number of episode rows. The series list, however, holds one Item per series. With 50,000 episode rows that make 1,000 series, it gets room for 50,000 items and uses 1,000. Nothing in build gives the rest back before the index is moved out, so the excess lasts as long as the index does. m_groupOf for series has the same problem with smaller elements.

The number of series is only known once the rows are filed, because it depends on the show name cut from each title. I could find it during counting, but that would mean matching the season and episode marker twice for every series row. Instead I reserve exactly for live and movie items, let the two series lists grow, and trim them after the last row with squeeze and shrink_to_fit. Growing copies a little, but over a list sized by series and not by episodes. m_seasonOneSizes also has one entry per series, so it can grow in the same way.

I leave m_series.reserve(episodes) alone. The key table probably relies on being sized before its first lookup, and it belongs to the builder, so it does not outlive the build. The comment above it speaks of two reservations and has to be corrected, as do the comments that promise every list its final size at once.

The second case is movieExt. It takes the text after the last dot, looks it up in m_movieExts, and on a miss stores the bytes with either the lowered text or "mp4". When an address has no extension, the last dot is often the one in the host name, so the text is something like "net/vod/17". That is longer than 4 characters, so the result is "mp4", but the key "net/vod/17" is stored. The next movie brings "net/vod/18", which misses and is stored as well. The cache then holds one string per such movie and almost never answers a lookup.

In the new version, a text longer than 4 characters returns a shared "mp4" and stores nothing. For "net/vod/17" the caller gets "mp4" as before, and the map stays unchanged. For "film.MKV?t=1" the text is "MKV", which becomes "mkv", is stored, and is found on the next lookup, just as now. The length test still runs on the decoded, lowered text, so non-ASCII or malformed bytes are judged by the same rule. I considered rejecting long byte spans before decoding, but that needs an argument about how many bytes a character may take, and the gain is small.

The third case is the lifetime of the rows. The rows vector is declared in build itself, so it is still alive when finishEpisodes runs std::stable_sort, which normally allocates a buffer of its own. Once add has handled the last row, nothing in build reads the vector again. I put it in an inner block so that it is freed before the episodes are ordered. The parser stays outside that block because headerEpg is read from it afterwards.

The rows vector also grows from empty, copying everything it holds at each reallocation. The present comment is right that line counts do not tell the row count, but the rows themselves give a usable estimate. Their spans point into the playlist, so after 4096 rows the position of the next address shows how many bytes those rows took. If that position is 819,200 in a playlist of 40,960,000 bytes, the estimate is 204,800 rows, and a sixteenth more makes 217,600.

A wrong estimate does no harm to the result. If it is too low, the vector grows as it does today; if it is too high, the extra room goes away with the rows, and it is capped at M3uIndex::maxEntries. The division is safe because 4096 rows lie before the address, so its offset is not zero. The product uses quint64 so that it does not overflow on a 32-bit build. Playlists of up to 4096 rows never reach the estimate. The limit check still comes before the push and before the estimate, so exactly maxEntries rows pass and one more throws the same CatalogError text.

The last case is the sort. It orders all episodes by series, season and number in one comparison sort, although series numbers are small consecutive integers starting at 1. Counting them gives the starts directly. I count each series at index series, one entry after its own start, and a running sum then turns the counts into starts with the total at the end. Each episode can be placed in its series by position, and only season and number remain to be compared, within one series at a time.

Take three episodes in playlist order: series 1 number 2, series 2 number 1, series 1 number 1, all of season 1. Today the sort yields series 1 number 1, series 1 number 2, series 2 number 1, and walking backwards turns [3, 3, 3] into [0, 2, 3]. In the new version the counts are [0, 2, 1] and the running sum is [0, 2, 3]. Grouping gives series 1 number 2, series 1 number 1, series 2 number 1, and sorting series 1 swaps its two episodes. Both the order and the starts come out the same.

Stability matters here, because episodes with equal season and number must keep playlist order. The grouping walks the episodes in order and fills each series from its start, so it is stable, and I keep std::stable_sort within a series. Two checks avoid needless work: episodes already grouped by series are not moved to a second vector, and a series already in order is not sorted. With no episodes at all, the starts are the single entry 0, as they are now.

M3uIndex::build is what constructs the builder and calls build on it, and it needs no change because no signature changes. The helpers are local to this source file, and the grouping is a template so that it can take the episode type without naming it outside the builder.

Tests should pin the results, since those must not move. I would cover interleaved series with numbers out of order, repeated episode numbers, a playlist with no series, and movie addresses with and without an extension. A playlist of more than 4096 rows, with short rows first and long ones after, would exercise the estimate, and the existing limit behaviour deserves a check at maxEntries and one beyond it.

@@ -1,7 +1,8 @@
 /*
  * Turns a playlist into an M3uIndex in two passes over its parsed rows. build collects the rows,
  * refusing more than maxEntries; reserve then counts kinds and text bytes so each list is
- * allocated once, and add files the rows in order. Every row gets an address and a m_rowSeries
+ * allocated once, except those with an entry per series, whose number only filing the rows
+ * tells; and add files the rows in order. Every row gets an address and a m_rowSeries
  * slot: live and movie rows become items, and series rows become episodes of a series found by
  * category and show name. finishEpisodes must run last, since it sorts the episodes and records
  * where each series starts; build moves the index out, so a builder builds once.
@@ -12,33 +13,94 @@
 #include "sources/m3u/sxe.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace zelto {
 
-M3uIndexBuilder::M3uIndexBuilder(Span playlist) : m_playlist(playlist), m_index(std::make_unique<M3uIndex>()) {}
-
-std::shared_ptr<const M3uIndex> M3uIndexBuilder::build()
-{
-    M3uParser parser(m_playlist);
-    // Grown as rows come: no count of lines tells how many are rows before they are read (blank
-    // lines and section titles make none).
+namespace {
+
+// After this many rows, their length tells roughly how many the whole playlist holds.
+constexpr size_t sampleRows = 4096;
+
+// The rows to make room for when sampleRows rows came before the address url: as many as the
+// playlist holds at the same length per row and a sixteenth more, at most maxEntries.
+size_t expectedRows(Span playlist, Span url)
+{
+    // Never 0, as the sampled rows lie before the address.
+    const auto bytesRead = quint64(url.data() - playlist.data());
+    const quint64 rows = quint64(sampleRows) * playlist.size() / bytesRead;
+    return size_t(std::min<quint64>(rows + rows / 16, M3uIndex::maxEntries));
+}
+
+std::vector<M3uRow> readRows(M3uParser &parser, Span playlist)
+{
+    // No count of lines tells how many are rows before they are read (blank lines and section
+    // titles make none), so the room is estimated from the first rows; a low guess only grows.
     std::vector<M3uRow> rows;
     for (M3uRow row; parser.next(row);) {
         // Checked before the push, so exactly maxEntries rows pass and one more throws.
         if (rows.size() == M3uIndex::maxEntries)
             throw CatalogError(QStringLiteral("playlist too large: more than %1 entries").arg(M3uIndex::maxEntries));
+        if (rows.size() == sampleRows)
+            rows.reserve(expectedRows(playlist, row.url));
         rows.push_back(row);
     }
-    reserve(rows);
-    for (size_t i = 0; i < rows.size(); ++i)
-        add(rows[i], qint32(i));
+    return rows;
+}
+
+// Brings the episodes of each series together from its start on, in playlist order.
+template <typename EpisodeRow>
+void groupBySeries(std::vector<EpisodeRow> &episodes, const std::vector<qint32> &starts)
+{
+    const auto before = [](const auto &a, const auto &b) { return a.series < b.series; };
+    if (std::is_sorted(episodes.begin(), episodes.end(), before))
+        return;
+    std::vector<qint32> next = starts;
+    std::vector<EpisodeRow> grouped(episodes.size());
+    for (const EpisodeRow &episode : episodes)
+        grouped[size_t(next[size_t(episode.series - 1)]++)] = episode;
+    episodes = std::move(grouped);
+}
+
+// Orders the episodes of one series; stable_sort keeps playlist order among episodes of equal
+// season and number.
+template <typename Iterator> void sortSeries(Iterator first, Iterator last)
+{
+    const auto before = [](const auto &a, const auto &b) {
+        return std::tie(a.season, a.num) < std::tie(b.season, b.num);
+    };
+    if (!std::is_sorted(first, last, before))
+        std::stable_sort(first, last, before);
+}
+
+} // namespace
+
+M3uIndexBuilder::M3uIndexBuilder(Span playlist) : m_playlist(playlist), m_index(std::make_unique<M3uIndex>()) {}
+
+std::shared_ptr<const M3uIndex> M3uIndexBuilder::build()
+{
+    M3uParser parser(m_playlist);
+    {
+        // Freed once filed, before finishEpisodes takes memory of its own.
+        const std::vector<M3uRow> rows = readRows(parser, m_playlist);
+        reserve(rows);
+        for (size_t i = 0; i < rows.size(); ++i)
+            add(rows[i], qint32(i));
+    }
     m_index->m_headerEpg = toText(parser.headerEpg());
+    // These two grew with the series found; the index outlives the build, so it keeps no spare
+    // room.
+    m_index->m_byKind[size_t(Kind::series)].squeeze();
+    m_index->m_groupOf[size_t(Kind::series)].shrink_to_fit();
     finishEpisodes();
     return std::move(m_index);
 }
 
-// Every list gets its final size at once: growing them would copy them and touch fresh memory
-// each time, which costs more than reading the rows twice.
+// Every list whose size the rows tell gets it at once: growing them would copy them and touch
+// fresh memory each time, which costs more than reading the rows twice. Lists with an entry per
+// series grow instead, as there may be far fewer series than episodes.
 void M3uIndexBuilder::reserve(const std::vector<M3uRow> &rows)
 {
     std::array<qsizetype, 3> counts = {};
@@ -58,9 +120,10 @@
     }
     const auto live = size_t(counts[size_t(Kind::live)]);
     const auto episodes = size_t(counts[size_t(Kind::series)]);
-    for (size_t kind = 0; kind < 3; ++kind) {
-        m_index->m_byKind[kind].reserve(counts[kind]);
-        m_index->m_groupOf[kind].reserve(size_t(counts[kind]));
+    for (const Kind kind : {Kind::live, Kind::movie}) {
+        const qsizetype count = counts[size_t(kind)];
+        m_index->m_byKind[size_t(kind)].reserve(count);
+        m_index->m_groupOf[size_t(kind)].reserve(size_t(count));
     }
     m_index->m_urls.reserve(rows.size(), urlBytes);
     m_index->m_rowSeries.reserve(rows.size());
@@ -68,9 +131,8 @@
     m_index->m_movieRows.reserve(size_t(counts[size_t(Kind::movie)]));
     m_index->m_tvg.reserve(live, tvgBytes);
     m_index->m_episodes.reserve(episodes);
-    // Both are reserved at the episode count, the most series the rows could make.
+    // The keys are reserved at the episode count, the most series the rows could make.
     m_series.reserve(episodes);
-    m_seasonOneSizes.reserve(episodes);
     m_index->m_episodeNames.reserve(episodes, episodeNameBytes);
     m_index->m_episodeLogos.reserve(episodes, episodeLogoBytes);
 }
@@ -156,18 +218,17 @@
 void M3uIndexBuilder::finishEpisodes()
 {
     auto &episodes = m_index->m_episodes;
-    // stable_sort keeps playlist order among episodes of equal series, season and number.
-    std::stable_sort(episodes.begin(), episodes.end(), [](const auto &a, const auto &b) {
-        return std::tie(a.series, a.season, a.num) < std::tie(b.series, b.season, b.num);
-    });
-    const auto seriesCount = size_t(m_series.size());
     auto &starts = m_index->m_seriesStart;
-    // Every start begins at the episode count, and the final entry stays as the end; walking
-    // backwards leaves each series at its first position. For series [1, 1, 2], [3, 3, 3] becomes
-    // [0, 2, 3].
-    starts.assign(seriesCount + 1, qint32(episodes.size()));
-    for (size_t i = episodes.size(); i-- > 0;)
-        starts[size_t(episodes[i].series - 1)] = qint32(i);
+    // A series starts at entry series - 1 and is counted at the entry after it, so the running
+    // sum makes every entry a start and the final one the end. For series [1, 1, 2], [0, 2, 1]
+    // becomes [0, 2, 3].
+    starts.assign(size_t(m_series.size()) + 1, 0);
+    for (const auto &episode : episodes)
+        ++starts[size_t(episode.series)];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    groupBySeries(episodes, starts);
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+        sortSeries(episodes.begin() + starts[i], episodes.begin() + starts[i + 1]);
 }
 
 M3uIndexBuilder::Group &M3uIndexBuilder::groupOf(Span group)
@@ -191,12 +252,16 @@
     // For "film.MKV?t=1" the base is "film.MKV" and the result is "mkv"; without a '.', the whole
     // base is taken.
     const Span ext = base.substr(base.rfind('.') + 1);
-    auto found = m_movieExts.find(ext);
-    if (found == m_movieExts.end()) {
-        const QString text = toText(ext).toLower();
-        found = m_movieExts.emplace(std::string(ext), text.size() > 4 ? QStringLiteral("mp4") : text).first;
-    }
-    return found->second;
+    if (const auto found = m_movieExts.find(ext); found != m_movieExts.end())
+        return found->second;
+    const QString text = toText(ext).toLower();
+    // Not kept in m_movieExts: so long a text is mostly a piece of an address without an
+    // extension, another one for every movie.
+    if (text.size() > 4) {
+        static const QString mp4 = QStringLiteral("mp4");
+        return mp4;
+    }
+    return m_movieExts.emplace(std::string(ext), text).first->second;
 }
 
 } // namespace zelto
